The panic tests leave most of the thread behaviour unchecked. No case panics in a second thread while the first one merely waits, so nothing shows whose pending messages and whose post callback are used. The concurrent case also passes when its 20-second wait runs out before the other thread sleeps, so it can succeed without testing what its name says.

Please cover panics outside the first thread, and a panic loop that happens while another panic waits. Make the concurrent case fail if the wait times out, and check that only the first panic posts and exits.

The panic module promises three things about threads: any thread may panic, only the first panic runs the full path, and a later panic from another thread waits for the first to end the process. The tests hold those promises loosely. AConcurrentPanicWaitsForTheFirstToFinish is the case written for them, and even there the first panic is raised in the child's first thread.

The concurrent case has a hole. Its forceUnblock callback starts a detached thread that panics, then polls until ThreadState reports 'S' or until 20 seconds have passed. Both outcomes leave the loop in the same way, and nothing records which one happened. The expectations that follow are exit status 255, "other thread\n" on standard error, no "Panic loop", and "Exiting\n" in the log. None of them depends on the second thread having slept.

Suppose ThreadState returns 0 every time because the stat file cannot be read. Under the present lines the loop runs for 20 seconds, the callback returns, the first panic finishes, and all four expectations probably hold, unless the waiting thread gives up first and ends the process itself. The test is then slow but green, and it has not established that the second panic was waiting. The callback has to leave evidence that the parent can read.

The child has two channels back to the parent, standard error and the log file. I choose standard error, because the checks already read r.err and a write to stderr from the callback needs no other set-up. The callback writes "other thread sleeps\n" only when it observes the 'S' state, and it returns without writing on timeout. With the unreadable stat file, r.err then lacks that line and the new expectation fails. In the normal run the line is present and the test goes on as before.

An alternative is to call _exit with a special status from the callback on timeout. That would also fail the test, but it cuts the panic path short and hides the rest of the output that explains the failure. A missing line, reported together with the whole of r.err, tells the reader more. Raising the deadline would not help, since the timeout would still be silent.

The marker text needs some care, because the test already searches for "other thread\n". The string "other thread sleeps\n" does not contain that sequence, since a space follows "thread" instead of a line end. The existing check therefore still needs the second panic's own reason and cannot be satisfied by my marker.

The same case should also show that only one panic runs the path. The post puts the reason after a closing parenthesis and a line end, as the single-panic test already expects with ")\nNOT_REACHED here.cc:12\n". So I look for ")\nfirst thread\n" and require that ")\nother thread\n" is absent. In the log, "Msg_Post: Error\n" and "Exiting\n" must each occur exactly once. Counting "Exiting\n" replaces the weaker check that it occurs at all, so nothing is lost.

I considered counting "Backtrace:\n" in the log as well. The header does say that only the first panic runs the path, and the backtrace belongs to it. However, I would first have to check that one panic logs that heading only once, and the post and the exit line already make the point. I leave the backtrace out.

Panics outside the first thread need their own cases. Pending messages belong to the calling thread, so a post must show the messages of the thread that panics. I give each thread one message: the first thread appends "The waiting thread's problem." and joins a second thread, which appends "The panicking thread's problem." and panics with "off the first thread\n". Standard error must start with that reason, and the post must begin with "Error:\nThe panicking thread's problem.\n\n".

The first thread's message must not appear in r.err, but that check alone could pass if the message had never been appended. Appended messages are also written to the log, so I require the text there too. Together the two checks say that the message existed and stayed with its own thread. If the message layer ever kept one list for the whole process, the post would show the waiting thread's text and this test would catch it.

Callbacks follow the same rule: a thread's non-null slots override the process-wide ones for that thread. The first thread therefore installs a post callback that writes "first thread's callback\n", and the second installs one that writes "posted an error: " followed by the text, provided the severity is MSG_ERROR. After the second thread panics, its marker must be present and ")\nown callback\n" must follow it. Neither the other callback's line nor the console's "Error:\n" title may appear. I do not check the message id, because I know of no promise about it.

The last case combines a loop with a waiting thread. A panic raised again in the same thread must write "Panic loop" and end the process with status 1, whereas a panic in another thread must wait. An implementation that remembered only the most recent panicking thread could confuse the two. So forceUnblock first brings the second thread to its wait and then calls Panic with "first thread again\n". I expect exit status 1, the sleep marker, one "Panic loop\n" in each of the two outputs, and no "Exiting".

Both concurrent cases need the same start and wait, so that code moves out of the lambda into a named function, which also fits the plain function pointer that forceUnblock takes. The atomic secondTid can stay shared. Only code in a forked child writes it, so each child starts with the value 0 from the parent. A small helper likewise runs a body in a joined thread for the two cases where the first thread just waits.

What remains is timing. State 'S' is seen by sampling, so in principle the second thread could be caught in a brief sleep before it reaches its panic wait. That weakness exists today, and the marker does not widen it. For that reason I avoid checks on the exact order of lines from the two threads, and in the new loop case I count "Panic loop\n" instead of comparing the whole of standard error. The opening comment of the tests should also mention panics outside the first thread, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The panic path, in forked children: what reaches standard error and the
-// log, the exit status, a panic inside a panic, and two threads panicking
-// at once.
+// log, the exit status, a panic inside a panic, a panic outside the first
+// thread, and two threads panicking at once.
 
 #include <brellis/log.h>
 #include <brellis/msg.h>
@@ -43,6 +43,11 @@
     n++;
   }
   return n;
+}
+
+// Runs body in a second thread of the child; the first thread only waits for it to return.
+void RunInSecondThread(void (*body)()) {
+  std::thread(body).join();
 }
 
 // Standard error starts with the reason itself. The post that follows shows the earlier pending
@@ -73,6 +78,25 @@
   EXPECT_FALSE(r.LogHas("Panic loop"));
 }
 
+// Pending messages belong to a thread: the post shows those of the panicking thread and leaves out
+// the one of the first thread, which the log alone has.
+TEST(PanicTest, APanicInASecondThreadPostsThatThreadsMessages) {
+  ChildResult r = PanicInChild([] {
+    Msg_Append("@&!*@*@(msg.test.waiting)The waiting thread's problem.\n");
+    RunInSecondThread([] {
+      Msg_Append("@&!*@*@(msg.test.panicking)The panicking thread's problem.\n");
+      Panic("off the first thread\n");
+    });
+  });
+  EXPECT_TRUE(r.ExitedWith(255)) << r.status;
+  EXPECT_EQ(r.err.rfind("off the first thread\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("Error:\nThe panicking thread's problem.\n\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(")\noff the first thread\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("The waiting thread's problem."), std::string::npos) << r.err;
+  EXPECT_TRUE(r.LogHas("The waiting thread's problem."));
+  EXPECT_TRUE(r.LogHas("Exiting\n"));
+}
+
 // With the post turned off, standard error holds only the reason, cut to 1023 bytes with no
 // newline.
 TEST(PanicTest, ALongReasonIsCutAt1023Bytes) {
@@ -82,6 +106,33 @@
   });
   EXPECT_TRUE(r.ExitedWith(255));
   EXPECT_EQ(r.err, std::string(1023, 'x'));
+}
+
+// The panicking thread's own post callback gets the post, as an error; neither the first thread's
+// callback nor the console's is called.
+TEST(PanicTest, APanicInASecondThreadPostsThroughThatThreadsCallback) {
+  ChildResult r = PanicInChild([] {
+    MsgCallback callbacks = {};
+    callbacks.post = [](MsgSeverity, const char *, const char *) {
+      std::fputs("first thread's callback\n", stderr);
+    };
+    Msg_SetThreadCallbacks(&callbacks);
+    RunInSecondThread([] {
+      MsgCallback own = {};
+      own.post = [](MsgSeverity severity, const char *, const char *text) {
+        std::fputs(severity == MSG_ERROR ? "posted an error: " : "posted: ", stderr);
+        std::fputs(text, stderr);
+      };
+      Msg_SetThreadCallbacks(&own);
+      Panic("own callback\n");
+    });
+  });
+  EXPECT_TRUE(r.ExitedWith(255)) << r.status;
+  size_t posted = r.err.find("posted an error: ");
+  ASSERT_NE(posted, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(")\nown callback\n", posted), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("first thread's callback"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Error:\n"), std::string::npos) << r.err;
 }
 
 // The forceUnblock callback is reached on the panic path and panics again. That ends the process
@@ -112,31 +163,61 @@
 // Written by the second thread and read by the first, hence atomic.
 std::atomic<pid_t> secondTid{0};
 
+// Starts a thread that panics and waits at most 20 seconds until it sleeps, as a panic does that
+// waits for an earlier one. Only when it was seen asleep is "other thread sleeps" written to
+// standard error, so that the parent can tell this from a timeout.
+void PanicInOtherThreadAndAwaitSleep() {
+  std::thread([] {
+    secondTid = static_cast<pid_t>(syscall(SYS_gettid));
+    Panic("other thread\n");
+  }).detach();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (secondTid == 0 || ThreadState(secondTid) != 'S') {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::yield();
+  }
+  std::fputs("other thread sleeps\n", stderr);
+}
+
 TEST(PanicTest, AConcurrentPanicWaitsForTheFirstToFinish) {
   ChildResult r = PanicInChild([] {
     MsgCallback callbacks = {};
     // While the first panic is about to post, a second thread panics; the
     // first waits until that one sleeps, then finishes its path.
-    callbacks.forceUnblock = [] {
-      std::thread([] {
-        secondTid = static_cast<pid_t>(syscall(SYS_gettid));
-        Panic("other thread\n");
-      }).detach();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // The loop waits at most 20 seconds for the second thread to reach state 'S'. The test then
-      // expects exit status 255, no panic loop, and the second reason on standard error.
-      while (std::chrono::steady_clock::now() < deadline &&
-             (secondTid == 0 || ThreadState(secondTid) != 'S')) {
-        std::this_thread::yield();
-      }
-    };
+    callbacks.forceUnblock = PanicInOtherThreadAndAwaitSleep;
     Msg_SetThreadCallbacks(&callbacks);
     Panic("first thread\n");
   });
   EXPECT_TRUE(r.ExitedWith(255)) << r.status << r.err;
   EXPECT_NE(r.err.find("other thread\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Panic loop"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.LogHas("Exiting\n"));
+  EXPECT_NE(r.err.find("other thread sleeps\n"), std::string::npos) << r.err;
+  // Only the first panic posts its reason and exits.
+  EXPECT_NE(r.err.find(")\nfirst thread\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(")\nother thread\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Count(r.log, "Msg_Post: Error\n"), 1u);
+  EXPECT_EQ(Count(r.log, "Exiting\n"), 1u);
+}
+
+// A second panic in the first thread is still a panic loop when another thread's panic came
+// between the two and is waiting.
+TEST(PanicTest, APanicLoopEndsTheProcessWhileAnotherPanicWaits) {
+  ChildResult r = PanicInChild([] {
+    MsgCallback callbacks = {};
+    callbacks.forceUnblock = [] {
+      PanicInOtherThreadAndAwaitSleep();
+      Panic("first thread again\n");
+    };
+    Msg_SetThreadCallbacks(&callbacks);
+    Panic("first thread\n");
+  });
+  EXPECT_TRUE(r.ExitedWith(1)) << r.status << r.err;
+  EXPECT_NE(r.err.find("other thread sleeps\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Count(r.err, "Panic loop\n"), 1u) << r.err;
+  EXPECT_EQ(Count(r.log, "Panic loop\n"), 1u);
+  EXPECT_FALSE(r.LogHas("Exiting"));
 }
 
 // With RLIMIT_CORE at zero, the core dump step logs that no core is to be expected.
